The row-clearing test in the editor scenarios can pass when clearing is wrong. Its cases all share one database and toolkit, so a later case runs on what earlier ones saved. The ten-row cases alternate two row contents, so some misplaced rows go unnoticed. List positions of emptied rows are checked only in row 9, and the case that cannot save says nothing about the returned code or the table. Each case should start fresh, use distinguishable rows, cover a middle row of a full editor, and check every empty row and the unsaved outcome.

The table in this test describes what the user clears and what the editor should then show and save. The expected values in it are right, but the code around it is too forgiving. It carries state from one case into the next, it builds ten-row data that repeats itself, and it looks at one fixed row where the cleared row may be another. All of these let a wrong removal of a row pass, so I treat them as one fault in the test's logic.

The first problem is isolation. The loop calls Run for each Case and never resets anything between iterations. Every case uses the owner P1 and the name Zeilen, and most of them save. By the time "row 0 when only row 0 is used" runs, three earlier cases have already pressed btnOK successfully on the same connection. Whatever they wrote is still there, and the toolkit is the same object with any leftovers in its queues.

The fixture already has a remedy. DialogTest declares Restart, documented as giving a fresh toolkit and an empty database for the next case of a table, which is exactly this situation. Splitting the table into separate tests would isolate the cases too, but it would repeat the shared script for each of them. Calling Restart at the top of the loop keeps the table. I wrap it in ASSERT_NO_FATAL_FAILURE, because a case whose set-up failed has nothing useful to say. The editor of the previous iteration is a local of the loop body, so it is destroyed before its toolkit is replaced.

The second problem is the ten-row data. The code string ten is built by alternating c and d, so there are only two distinct rows in a full editor. After row 0 is cleared, the expected texts are rd, rc, rd, rc and so on. Suppose the editor moved the rows up but exchanged the new rows 0 and 2. Both positions hold "Bez1+2|9 Stellen|von rechts|Soundex AN", so RowTexts and the saved code would be identical to the correct ones and the test would pass.

With ten different rows the same fault shows. I start from a, b, c and d and append six further slots with their texts. After row 0 is cleared, row 0 should read "Ort|2 Stellen|von rechts|Soundex AUS" and row 2 should read "Bez1+2|9 Stellen|von rechts|Soundex AN". Exchanging them now fails the comparison of the texts, and the saved code differs as well. Two of the rows use the field Straße, but one has the phonetic switch on and the other has it off, so they can still be told apart.

I take the six extra slots from pairs of choices and codes that this file's encoding test already expects, rather than composing new codes. That way the data rests on a mapping that is already pinned down. The loading direction should mirror it, since the existing cases load slots of the same format and compare their texts.

A full editor is currently cleared only at its two ends, row 9 and row 0. The middle is where rows above must stay while rows below move, so I add a case that clears row 4. Each slot is sixteen characters, so row 4 occupies characters 64 to 79, and the expected code is ten.substr(0, 64) followed by ten.substr(80). That is again 144 characters. The expected texts for all three ten-row cases come from one small helper that copies the ten texts and drops one, which replaces the separate iterator ranges.

The third problem is the check of list positions. The present loop asserts that the detail boxes of row 9 have list_index -1 and that its field box has index 0. That holds, but in the case with a single used row the row that was cleared is row 0, and its positions are never read. RowTexts does compare its text, yet a text comparison does not state which item, if any, is selected. The comment speaks of a cleared row while the code inspects a row that, in this case, was empty from the start.

The natural range is every row from k.rows.size() up to 9. For the single-row case that means rows 0 to 9, for the four-row cases rows 3 to 9, and for the ten-row cases just row 9, so nothing that is checked today is lost. The same expectations apply to all of these rows, because the editor's interface says that unused rows are cleared. I add the row number to the failure message, since the box name alone no longer identifies the control.

The last problem is the case that cannot save. The final check of AlgoCode sits inside a condition on save_enabled, so for this case only Result is examined. The interface of FrmAlgorithm gives AlgoCode a new value only after a successful save, so the caller should still read k.code. With a fresh database I can also require that Rows() is empty, which would not be a sound expectation while earlier cases share the table.

I also make the closing of the window explicit. At present the script clicks btnCancel if the window happens to be shown and ignores the result. A save that succeeded but left the window open would simply be cancelled and go unnoticed. Asserting that shown() equals the negation of save_enabled catches that, and checking the cancel click and the closed window afterwards confirms what the comment there already claims.

I deliberately do not assert the stored rows for the cases that save. These cases load a code for which the empty table holds no row, and how the save treats that belongs in a test about saving, so it still has to be checked there. Here the returned AlgoCode is enough to show that the right slot has gone. Everything stays within this one test, and no existing expectation is weakened.

@@ -99,7 +99,8 @@
 }
 
 // Selecting list index 0 in a field box clears that row. Every row below it moves up one place,
-// and the code shrinks by that row's slot.
+// and the code shrinks by that row's slot. With no used row left, nothing can be saved and the
+// loaded code stays as it was.
 TEST_P(EditorTest, ClearingARowMovesTheRowsBelowUp) {
   const std::string a = "0101000000000000", b = "0202100000000000", c = "0305010000000000",
                     d = "5109110000000000";
@@ -107,15 +108,32 @@
   const char* rb = "Ort|2 Stellen|von rechts|Soundex AUS";
   const char* rc = "Straße|5 Stellen|von links|Soundex AN";
   const char* rd = "Bez1+2|9 Stellen|von rechts|Soundex AN";
-  std::string ten;
-  std::vector<std::string> ten_rows;
-  // Ten rows alternate between c and d, with ten_rows holding the texts that match each slot.
-  for (int i = 0; i < 10; ++i) {
-    ten += (i % 2 == 0) ? c : d;
-    ten_rows.push_back((i % 2 == 0) ? rc : rd);
+  // Ten rows that all differ, so that a row in the wrong place shows both in the texts and in the
+  // saved code. The first four are a to d, and ten_rows holds the texts that match each slot.
+  struct SlotText {
+    const char* slot;
+    const char* text;
+  };
+  const SlotText more[] = {
+      {"5309110000000000", "Bez1+2+3+4|9 Stellen|von rechts|Soundex AN"},
+      {"0901010000000000", "Kundengruppe|1 Stelle|von links|Soundex AN"},
+      {"5102100000000000", "Bez1+2|2 Stellen|von rechts|Soundex AUS"},
+      {"0305000000000000", "Straße|5 Stellen|von links|Soundex AUS"},
+      {"0808110000000000", "Bez4|8 Stellen|von rechts|Soundex AN"},
+      {"0404010000000000", "Suchbegriff|4 Stellen|von links|Soundex AN"},
+  };
+  std::string ten = a + b + c + d;
+  std::vector<std::string> ten_rows = {ra, rb, rc, rd};
+  for (const SlotText& m : more) {
+    ten += m.slot;
+    ten_rows.push_back(m.text);
   }
-  // After row 0 of ten is cleared, rows 1 to 9 remain, which is nine rows.
-  std::vector<std::string> ten_shifted(ten_rows.begin() + 1, ten_rows.end());
+  // The nine texts that remain of the ten once `row` is cleared.
+  const auto ten_rows_without = [&](int row) {
+    std::vector<std::string> rows = ten_rows;
+    rows.erase(rows.begin() + row);
+    return rows;
+  };
 
   struct Case {
     const char* what;
@@ -136,12 +154,18 @@
       {"row 0 of several", a + b + c + d, 0, {rb, rc, rd}, "FFFF......", "DDD.......", true,
        b + c + d},
       {"row 0 when only row 0 is used", a, 0, {}, "F.........", "..........", false, ""},
-      {"row 9 of ten", ten, 9, std::vector<std::string>(ten_rows.begin(), ten_rows.end() - 1),
-       "FFFFFFFFFF", "DDDDDDDDD.", true, ten.substr(0, 144)},
-      {"row 0 of ten", ten, 0, ten_shifted, "FFFFFFFFFF", "DDDDDDDDD.", true, ten.substr(16)},
+      {"row 9 of ten", ten, 9, ten_rows_without(9), "FFFFFFFFFF", "DDDDDDDDD.", true,
+       ten.substr(0, 144)},
+      // Row 4 has used rows on both sides. Its slot is characters 64 to 79 of the code.
+      {"row 4 of ten", ten, 4, ten_rows_without(4), "FFFFFFFFFF", "DDDDDDDDD.", true,
+       ten.substr(0, 64) + ten.substr(80)},
+      {"row 0 of ten", ten, 0, ten_rows_without(0), "FFFFFFFFFF", "DDDDDDDDD.", true,
+       ten.substr(16)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Each case gets its own toolkit and an empty table, so no case sees what another one saved.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     auto editor = Run({.AlgoCode = k.code, .AlgoPersonalNr = "P1", .AlgoName = "Zeilen",
                        .PersonalNr = "P1"},
                       [&](ui::User& user) {
@@ -150,23 +174,33 @@
                         EXPECT_EQ(FieldEnabling(user), k.fields);
                         EXPECT_EQ(DetailEnabling(user), k.details);
                         EXPECT_EQ(user.State({"btnOK"}).enabled, k.save_enabled);
-                        // A cleared row has nothing selected in its detail boxes.
-                        for (const char* box : {"cboLength", "cboLeftRight", "cboSoundex"}) {
-                          // Every case ends with at most nine rows, so row 9 is always empty
-                          // afterwards: no detail selection (-1) and field index 0.
-                          EXPECT_EQ(user.State({box, 9}).list_index, -1) << box;
+                        // Every row after the used ones is empty, including the one that the
+                        // clearing has just emptied: field index 0 and no detail selection (-1).
+                        // Every case ends with at most nine used rows, so row 9 is always checked.
+                        for (int i = static_cast<int>(k.rows.size()); i < 10; ++i) {
+                          EXPECT_EQ(user.State({"cboField", i}).list_index, 0) << "row " << i;
+                          for (const char* box : {"cboLength", "cboLeftRight", "cboSoundex"}) {
+                            EXPECT_EQ(user.State({box, i}).list_index, -1) << box << " " << i;
+                          }
                         }
-                        EXPECT_EQ(user.State({"cboField", 9}).list_index, 0);
                         // Clicking a disabled save button returns false and leaves the window
                         // open.
                         EXPECT_EQ(user.Click({"btnOK"}), k.save_enabled);
+                        EXPECT_EQ(user.shown(), !k.save_enabled);
                         // Cancelling closes a window that is still open, so the editor's Result
                         // stays false.
-                        if (user.shown()) user.Click({"btnCancel"});
+                        if (user.shown()) {
+                          EXPECT_TRUE(user.Click({"btnCancel"}));
+                          EXPECT_FALSE(user.shown());
+                        }
                       });
     EXPECT_EQ(editor->Result, k.save_enabled);
     if (k.save_enabled) {
       EXPECT_EQ(editor->AlgoCode, k.saved);
+    } else {
+      // Without a save the caller still reads the code it passed in, and the table stays empty.
+      EXPECT_EQ(editor->AlgoCode, k.code);
+      EXPECT_EQ(Rows(), (std::vector<Row>{}));
     }
   }
 }
